The only way to bring a fan or heatsink file into the cooling fan window is the menu and its file dialog, once per file, even when both files already lie side by side in a file manager. Let the user drop a .fan file, a .hs file or one of each onto the window and see the names and chart follow. A drag holding anything else, or two files of one kind, should be refused, as should any drop while another modal window is open. A file that cannot be read must leave its record unchanged and be named in one error box.

The cooling fan window compares one fan with one heatsink, so the usual job is to bring in two files. Today each of them goes through RecordFileSlot and its open dialog. Nothing in makeControls turns on drops, and a QWidget refuses them by default, so a file dragged from a file manager only gets the refusal cursor. I want the window to take the files directly.

The header stays as it is, which rules out overriding dragEnterEvent and dropEvent on TCoolingFan, because they would have to be declared there. An event filter does the same job from inside this file. FileDropFilter is a small QObject that the window owns as its parent. It calls setAcceptDrops on the window and watches DragEnter, DragMove and Drop, and it passes every other event on untouched. It needs no signals or slots, so it needs no Q_OBJECT either.

Next comes deciding what a drag holds. droppedFiles goes through the URLs and compares each suffix with kFanFiles.extension and kHeatsinkFiles.extension, ignoring case. Using the two RecordFileKind constants keeps one definition of what a fan file and a heatsink file are called. It also means PUMP.FAN counts as a fan file, which matters for files copied from older systems.

I make the answer all or nothing. Take a drag of /data/a.fan and /data/b.hs: at present it is refused, and with the filter it gives a DroppedFiles with both paths set, so both records are read. Take /data/a.fan together with /data/notes.txt: droppedFiles returns nullopt and the drag is refused as a whole. Loading the fan and silently skipping the text file would leave the user guessing which files were taken. The cursor tells them before they let go.

Two files of one kind are refused for the same reason. The model holds one fan and one heatsink, so with a.fan and c.fan the second would overwrite the first, and the order of URLs in a drag is not something the user controls. A non-local URL is refused too, since the record reader works on file system paths. An empty URL list ends with both paths empty and is also refused.

The drop action needs care. A file manager may propose a move, and accepting a proposed move allows the source to delete the file afterwards. This window only reads, so the filter sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions do not include a copy. acceptProposedAction would be shorter, but it would take over whatever the source proposes.

For the reading itself I first look at RecordFileSlot, since the other loads use it. Its open always asks through the file dialog, and readRemembered takes its path from the settings file. Neither accepts a path I already have. So readDropped calls read_checked_record_file, the function that both of them use, and sets the path only after it succeeds. This is the rule open follows: a short or damaged file leaves both the record and its path alone, and a good one becomes the path that a later save proposes.

Each dropped file is handled separately, so a damaged fan file does not keep a good heatsink from loading. The faults collect in a QStringList and appear in one errorBox call joined by newlines, after PlotFanCurve has refreshed the window. If a.fan is damaged and b.hs is sound, the heatsink fields and its curve change, the fan stays as it was, and one line names a.fan. The error box behind that line names the file in every case, because InOutError's own reason, such as Permission denied, says nothing about which of two files failed.

The wording follows the messages that the slot gives for remembered files, with "The dropped file" in front. The slot's own formatter is private, so I build the damaged-field message from the dropped file's path and DamagedFileError's field. InOutError gets its reason, and any other RunError gets its what text. Those three catches run from the most specific class to the base class, since the first two derive from RunError.

I don't load inside the Drop event. The drag source may be waiting for the drop to finish, and a modal error box opened in the middle of it could hold up the file manager until the user dismisses it. A zero QTimer::singleShot with the window as context runs the load once the event has returned, and it does not run at all if the window has been destroyed. As the timer's callback runs straight from the event loop, it is wrapped in guard, so an unexpected exception ends in the error box and does not escape through Qt.

There is also the matter of an open editor. The fan and heatsink editors are modal, they work on a copy of the record, and what they show when they close is what this window stores. A drop taken meanwhile would be overwritten as soon as the editor closed. I am not certain that every platform keeps drags away from a window blocked by a modal one, so the filter checks QApplication::activeModalWidget itself. The cooling fan window can be shown modally too, so being the active modal widget itself must not count against it.

The name fields need one extra line. A QLineEdit accepts drops by default, and although a read-only one turns text away, it can still be picked as the target of the drag in place of the window. Calling setAcceptDrops(false) in nameField makes a drag over any of the five fields go to the window, as it does over the labels and the chart. The fields could not take dropped text before, so nothing is lost there.

The filter is created in makeControls after the chart and before PlotFanCurve. The fields and chart that loadDropped refreshes therefore exist before a drop can arrive, including when the controls are made only at the first showing. The comments that describe the order of makeControls, the use of the file kinds and the way records get loaded need to mention drops as well, otherwise they would no longer be true.

A test should send DragEnter and Drop events to the window with a QMimeData holding URLs, then process events before checking, because the load is deferred. I would pin down a pair of good files, an upper-case suffix, a mixed drag and two fan files being refused, and a proposed move being answered with Qt::CopyAction. One more case should drop a truncated fan beside a good heatsink and check that the fan record and fan_path are unchanged, that the heatsink is loaded, and that exactly one error box names the fan file.

@@ -6,17 +6,29 @@
  * PlotFanCurve so the name fields and chart follow the model. An opening reads the settings file
  * once into openingSettings_, which LoadDefaultFan and LoadDefaultHS read through
  * openingSettings() until prepareFromMenu resets it. Showing or activating the window refreshes it
- * too.
+ * too. Files dropped on the window have no dialog to go through, so loadDropped reads them without
+ * a RecordFileSlot, by the same rules: a record and its path change only when its file was read.
  */
 #include "gui/ventilation/cooling_fan.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <optional>
+#include <string>
+
+#include "core/common/damaged_field.h"
+#include "core/common/errors.h"
 #include "core/common/remembered_path.h"
 #include "core/ventilation/fan_chart_description.h"
 #include "core/ventilation/fan_drawings.h"
@@ -45,12 +57,15 @@
   field->setGeometry(geometry);
   field->setReadOnly(true);
   field->setFocusPolicy(Qt::NoFocus);
+  // A line edit takes drops by default; without them a file dragged over it goes to the window.
+  field->setAcceptDrops(false);
   return field;
 }
 
 // How RecordFileSlot handles fan files: dialog titles, the *.fan filter and extension, and the
 // settings key under which the last file's path is remembered. The heatsink kind below sets the
-// two flags alike and differs only in titles, filters, extension and key.
+// two flags alike and differs only in titles, filters, extension and key. The extensions also tell
+// which kind a file dropped on the window is.
 const RecordFileKind kFanFiles{.openTitle = QStringLiteral("Load Fan Data"),
                                .saveTitle = QStringLiteral("Save Fan Data"),
                                .openFilter = QStringLiteral("Fan Data|*.fan"),
@@ -68,6 +83,108 @@
                                     .saveProposesLastFile = true,
                                     .clearWithoutRememberedFile = false};
 
+// The files of one drag, as paths in the file system's bytes; empty where it holds none of a kind.
+struct DroppedFiles {
+  std::string fan;
+  std::string heatsink;
+};
+
+// The fan file, the heatsink file or both that a drag holds. Nothing when it holds no file, any
+// other file, or two of one kind: the window has one place for each and would have to guess.
+std::optional<DroppedFiles> droppedFiles(const QMimeData& data) {
+  DroppedFiles files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QString path = url.toLocalFile();
+    const QString extension = QFileInfo(path).suffix();
+    const bool isFan = extension.compare(kFanFiles.extension, Qt::CaseInsensitive) == 0;
+    const bool isHeatsink = extension.compare(kHeatsinkFiles.extension, Qt::CaseInsensitive) == 0;
+    if (!isFan && !isHeatsink) return std::nullopt;
+    std::string& place = isFan ? files.fan : files.heatsink;
+    if (!place.empty()) return std::nullopt;
+    place = filePath(path);
+  }
+  if (files.fan.empty() && files.heatsink.empty()) return std::nullopt;
+  return files;
+}
+
+// Reads one dropped file, if there is one, into its record and keeps its path. A file that cannot
+// be read leaves both as they were and adds a message naming it to faults.
+template <CheckedRecord Record>
+void readDropped(const std::string& file, Record& record, std::string& path, QStringList& faults) {
+  if (file.empty()) return;
+  try {
+    read_checked_record_file(file, record);
+    path = file;
+  } catch (const DamagedFileError& e) {
+    const DamagedField& d = e.field();
+    faults << QStringLiteral("The dropped file %1 is damaged and was not read: %2 holds '%3', which %4.")
+                  .arg(displayPath(file), QString::fromStdString(d.field), QString::fromStdString(d.text),
+                       QString::fromStdString(d.fault));
+  } catch (const InOutError& e) {
+    faults << QStringLiteral("The dropped file %1 could not be read: %2.")
+                  .arg(displayPath(file), QString::fromStdString(e.reason()));
+  } catch (const RunError& e) {
+    faults << QStringLiteral("The dropped file %1 could not be read: %2.")
+                  .arg(displayPath(file), QString::fromUtf8(e.what()));
+  }
+}
+
+// Each file is read on its own, so a damaged fan file still lets the heatsink load; one box then
+// says everything that failed, over a window that already shows what was read.
+void loadDropped(TCoolingFan& window, const DroppedFiles& files) {
+  VentilationModel& model = window.model();
+  QStringList faults;
+  readDropped(files.fan, model.fan, model.fan_path, faults);
+  readDropped(files.heatsink, model.heatsink, model.heatsink_path, faults);
+  window.PlotFanCurve();
+  if (!faults.isEmpty()) services().errorBox(faults.join(QLatin1Char('\n')));
+}
+
+// Lets the window, which owns it, take fan and heatsink files dropped on it.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(TCoolingFan* window) : QObject(window), window_(window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<DroppedFiles> files = acceptable(*drag);
+    if (!files) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move would let the source delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Loaded once the drop is over, so an error box does not keep the drag's source waiting.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, window_, [window = window_, dropped = *files] {
+        guard([&] { loadDropped(*window, dropped); });
+      });
+    return true;
+  }
+
+ private:
+  // Nothing while another window is modal: an open editor replaces the record when it closes, and
+  // the file just dropped would be lost.
+  std::optional<DroppedFiles> acceptable(const QDropEvent& drag) const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window_) return std::nullopt;
+    if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    return droppedFiles(*drag.mimeData());
+  }
+
+  TCoolingFan* window_;
+};
+
 }  // namespace
 
 // The editors are held by reference, so they must outlive the window. The client size leaves a
@@ -82,7 +199,8 @@
   buildControls([this] { makeControls(); });
 }
 
-// Menus first, then the bevel and the chart; PlotFanCurve comes last because it dereferences the
+// Menus first, then the bevel, the chart and the file drops, which refresh both when a file has
+// been read; PlotFanCurve comes last because it dereferences the
 // five name fields and chart, which are null until created here.
 void TCoolingFan::makeControls() {
   // Turns a handler into a callable with no arguments, bound to this window, for a menu entry's
@@ -204,6 +322,9 @@
   chart->setGeometry(184, 3, 489, 453);
   addChartContextMenu(chart);
 
+  // Owned by the window; the fields and the chart a drop refreshes exist by now.
+  new FileDropFilter(this);
+
   // Fills the name fields and chart description from the records as they stand at construction.
   PlotFanCurve();
 }
